The horizontal and vertical master sheets are one table, transposed, yet each layout spells out its own grid, day names, period numbers and medium rules, and the two fill functions place class names and lessons separately. Any change to the look has to be made twice. The copies have already drifted: for a week with no days, the vertical sheet gets its heading rules and full medium frame, while the horizontal one keeps thin lines above, between and below its headings. Describe the table once for both layouts, and frame the horizontal sheet in that case too. Every other sheet must come out as today.

The horizontal and vertical builders each draw the same table by hand. Both put a thin box round every cell, write a day name merged over that day's periods, number the periods, and lay medium rules round the table, under the headings, between days and after the morning. One does it with slots as columns, the other with slots as rows. Nothing in the builders themselves says that the two are transposes, only the comment in the header, so a reader has to compare two long runs of loops to confirm it.

I check that claim rule by rule before relying on it. Horizontal draws the top of row 1, the top and bottom of row 2 and the bottom of lastRow. Vertical draws the left of column 1, the left and right of column 2 and the right of lastCol. Swap rows with columns and those are the same four lines. The morning rule starts at row 2 in one and at column 2 in the other, so it stays out of the merged day names in both.

The day boundaries look different at first. Horizontal rules the left edge of each day's first column, while vertical rules the bottom edge of row 1 and of each day's last row. SheetGrid stores the line between two cells once, so the bottom of one row and the top of the next are the same line. Ruling the start of each day and then the far end of the table therefore covers what vertical draws now.

There is one place where the two are not transposes. Horizontal draws its heading rules inside the loop over d, so with week.days equal to 0 that loop never runs, and only the left and right medium rules after it are drawn. Vertical draws its equivalent rules in loops over rows and columns that run even when the number of days is 0. The horizontal sheet of an empty week therefore keeps thin lines above, between and below its headings. ExportSchool allows a week of 0 days, although the exports probably refuse to run on one.

My approach is to name a cell by a slot line and a class line, and to let a small Axes value turn that pair into a row and a column. Slot line 1 holds the class names, and class lines 1 and 2 hold the days and the period numbers. Axes also carries the four edges under names that follow the lines, so slotStart is Left when slots run across and Top when they run down. drawTable then contains each rule exactly once.

An alternative is to build only the horizontal grid and transpose it. That would need an operation SheetGrid does not declare, and the row and column factors do not transpose, because each layout sets its own. Another is to share only the box loop and the numbering, which leaves the rules, the part most likely to drift, in two copies. Passing the axes is the smallest step that removes the duplication.

Some things really do differ and stay in the two builders: the size factors and the corner texts, 时间 and 班级 in one and 星期 and 节次 in the other. The day names differ as well, since horizontal uses LessonText::weekdayName and vertical uses LessonText::dayName. Both have the same signature, so drawTable takes a plain function pointer for them, and the sheets keep "星期二" and "二" respectively.

The slot arithmetic also exists in more than one form. slotColumn and slotRow have identical bodies, and both builders compute first as 2 + (d - 1) * periods on their own. I move the formula into slotLine and let the two public functions return it, because the header declares them and other code may call them. The first line of a day is then slotLine for period 1, and the morning rule sits at slotLine for period week.morning.

Filling follows the same idea. fillClass currently receives a std::function called cellOf, and each caller writes the class heading itself before building a lambda. With the axes and the class's index, fillClass can place both the heading and the lessons. The name passed in is still the one used for stored.row, so vertical keeps using the trimmed name both as heading and as lookup key when trimNames is set.

Take a week of 5 days and 8 periods with 4 in the morning, and look at day 2. Today the horizontal code gets first = 10, merges row 1 from column 10 to column 17, and rules the right edge of column 13. In the new code slotLine gives 10 for period 1, 17 for period 8 and 13 for period 4, and SlotsAcross puts these in the same columns. On the vertical sheet the same numbers are rows, as they are now. Class 3 in day 2, period 3 lands in row 5, column 12 horizontally and row 12, column 5 vertically, before and after.

Now take 0 days and 3 classes on the horizontal sheet. Today cell (1, 1) has medium left and right edges but thin top and bottom edges. In drawTable lastSlot is 1, so the loop over slot lines runs once and rules the top of row 1, the bottom of rows 1 and 2, and the bottom of row 5 as medium. The vertical sheet of the same week gets the corresponding lines today, and it keeps them.

The neighbouring edge cases do not move. With days but 0 periods, the horizontal loop over c already covers column 1, and the new loop covers the same single line. With a morning of 0, the morning rule falls on the line before the day's first slot, which the day boundary already rules as medium. Drawing order is free as well, because a lighter rule never replaces a heavier one.

In horizontal the merge comes before the day's text, and in vertical the text comes before the merge. drawTable has to pick one order, and I write the text first. That is safe because the text goes into the first cell of the range and vertical already relies on this order. The callers that build the master and single-subject workbooks need no change, since the public functions all keep their signatures.

A test should pin the transposition itself. It would build both layouts for the same week and class count and compare every line of cell (r, c) on one with the swapped edge of cell (c, r) on the other, including a week of 0 days. It should also check a few absolute positions, such as the merge from column 10 to 17 and the morning rule at 13, so that a mistake shared by both layouts does not pass. A filled sheet of each kind, with a blank-padded class name on the vertical one, would cover fillClass.

@@ -1,9 +1,9 @@
 /*
  * Lays out and fills the master timetable sheets. horizontal and vertical build an empty SheetGrid
  * with headings, sizes and rules for a given class count. fillHorizontal or fillVertical then
- * write class names and slot texts into it through fillClass, which maps each day and period to a
- * cell. The slot position functions serve both layout and filling, so they agree on where each
- * lesson goes.
+ * write class names and slot texts into it through fillClass. The two layouts are one table and its
+ * transpose: drawTable and fillClass name a cell by its slot line and class line, and Axes turns
+ * these into row and column, so layout and filling agree on where each lesson goes.
  */
 #include "export/masterframe.h"
 #include "timetable/lessontext.h"
@@ -11,6 +11,8 @@
 #include "export/exportschool.h"
 #include "export/storedtimetables.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace MasterFrame {
@@ -19,17 +21,84 @@
 constexpr auto Thin = SheetGrid::Line::Thin;
 constexpr auto Medium = SheetGrid::Line::Medium;
 
+namespace {
+
+// Lines count from 1. Slot line 1 holds the class names, the slots follow day by day; class lines
+// 1 and 2 hold the days and the period numbers, the classes follow.
+constexpr int NameLine = 1;
+constexpr int DayLine = 1;
+constexpr int PeriodLine = 2;
+
+// How the lines lie on the sheet, and which edge of a cell faces the line before or after it.
+struct Axes {
+    bool slotsAcross;   // a column per slot and a row per class; otherwise the transpose
+    Edge slotStart, slotEnd, classStart, classEnd;
+
+    // Row and column of a cell.
+    std::pair<int, int> cell(int slot, int cls) const
+    {
+        return slotsAcross ? std::pair{cls, slot} : std::pair{slot, cls};
+    }
+};
+constexpr Axes SlotsAcross{true, Edge::Left, Edge::Right, Edge::Top, Edge::Bottom};
+constexpr Axes SlotsDown{false, Edge::Top, Edge::Bottom, Edge::Left, Edge::Right};
+
+int slotLine(const Week& week, int day, int period)
+{
+    // E.g. with 8 periods, day 2 period 3 lands on line 1 + 8 + 3 = 12.
+    return 1 + (day - 1) * week.periods + period;
+}
+
+// Draws what both layouts share: the thin grid, the days, the period numbers and the medium rules.
+void drawTable(SheetGrid& sheet, const Week& week, int classes, const Axes& axes, QString (*dayText)(int))
+{
+    const int lastSlot = week.days * week.periods + 1;
+    const int lastClass = PeriodLine + classes;
+    for (int r = 1; r <= sheet.rows(); ++r)
+        for (int c = 1; c <= sheet.columns(); ++c)
+            sheet.box(r, c, Thin);
+    const auto rule = [&](int slot, int cls, Edge edge) {
+        const auto [r, c] = axes.cell(slot, cls);
+        sheet.rule(r, c, edge, Medium);
+    };
+    for (int s = 1; s <= lastSlot; ++s) {
+        rule(s, DayLine, axes.classStart);
+        rule(s, DayLine, axes.classEnd);
+        rule(s, PeriodLine, axes.classEnd);
+        rule(s, lastClass, axes.classEnd);
+    }
+    for (int k = 1; k <= lastClass; ++k) {
+        rule(NameLine, k, axes.slotStart);
+        rule(lastSlot, k, axes.slotEnd);
+    }
+    for (int d = 1; d <= week.days; ++d) {
+        const int first = slotLine(week, d, 1);
+        const auto [top, left] = axes.cell(first, DayLine);
+        const auto [bottom, right] = axes.cell(slotLine(week, d, week.periods), DayLine);
+        sheet.setText(top, left, dayText(d));
+        sheet.merge(top, left, bottom, right);
+        for (int p = 1; p <= week.periods; ++p) {
+            const auto [r, c] = axes.cell(slotLine(week, d, p), PeriodLine);
+            sheet.setNumber(r, c, p);
+        }
+        for (int k = 1; k <= lastClass; ++k)
+            rule(first, k, axes.slotStart);
+        // The rule after the morning leaves out the merged day name.
+        for (int k = PeriodLine; k <= lastClass; ++k)
+            rule(slotLine(week, d, week.morning), k, axes.slotEnd);
+    }
+}
+
+} // namespace
+
 int slotColumn(const Week& week, int day, int period)
 {
-    // Column 1 holds the class names; e.g. with 8 periods, day 2 period 3 lands in column 1 + 8 +
-    // 3 = 12.
-    return 1 + (day - 1) * week.periods + period;
+    return slotLine(week, day, period);
 }
 
 int slotRow(const Week& week, int day, int period)
 {
-    // Same formula as the column, row 1 being the heading row.
-    return 1 + (day - 1) * week.periods + period;
+    return slotLine(week, day, period);
 }
 
 SheetGrid horizontal(const QString& name, const Week& week, int classes, double columnFactor, double classRowFactor)
@@ -45,34 +114,7 @@
         sheet.setColumnFactor(c, columnFactor);
     for (int r = 3; r <= lastRow; ++r)
         sheet.setRowFactor(r, classRowFactor);
-    for (int r = 1; r <= lastRow; ++r)
-        for (int c = 1; c <= lastCol; ++c)
-            sheet.box(r, c, Thin);
-    for (int d = 1; d <= days; ++d) {
-        // Day d's first slot column; its day name is merged across its periods in row 1.
-        const int first = 2 + (d - 1) * periods;
-        sheet.merge(1, first, 1, first + periods - 1);
-        sheet.setText(1, first, LessonText::weekdayName(d));
-        // Starting at first - 1 takes in column 1 for day 1, so the heading rules also run under
-        // 时间 and 班级.
-        for (int c = first - 1; c < first + periods; ++c) {
-            sheet.rule(1, c, Edge::Top, Medium);
-            sheet.rule(2, c, Edge::Top, Medium);
-            sheet.rule(2, c, Edge::Bottom, Medium);
-            sheet.rule(lastRow, c, Edge::Bottom, Medium);
-        }
-        for (int r = 1; r <= lastRow; ++r)
-            sheet.rule(r, first, Edge::Left, Medium);
-        for (int r = 2; r <= lastRow; ++r)
-            sheet.rule(r, first - 1 + week.morning, Edge::Right, Medium);
-    }
-    for (int r = 1; r <= lastRow; ++r) {
-        sheet.rule(r, 1, Edge::Left, Medium);
-        sheet.rule(r, lastCol, Edge::Right, Medium);
-    }
-    for (int d = 1; d <= days; ++d)
-        for (int p = 1; p <= periods; ++p)
-            sheet.setNumber(2, slotColumn(week, d, p), p);
+    drawTable(sheet, week, classes, SlotsAcross, LessonText::weekdayName);
     sheet.setText(1, 1, u"时间"_s);
     sheet.setText(2, 1, u"班级"_s);
     return sheet;
@@ -94,43 +136,21 @@
     sheet.setRowFactor(1, 1.5);
     for (int r = 2; r <= lastRow; ++r)
         sheet.setRowFactor(r, slotRowFactor);
-    for (int r = 1; r <= lastRow; ++r)
-        for (int c = 1; c <= lastCol; ++c)
-            sheet.box(r, c, Thin);
     sheet.setText(1, 1, u"星期"_s);
     sheet.setText(1, 2, u"节次"_s);
-    for (int d = 1; d <= days; ++d) {
-        const int first = 2 + (d - 1) * periods;
-        sheet.setText(first, 1, LessonText::dayName(d));
-        sheet.merge(first, 1, first + periods - 1, 1);
-    }
-    for (int d = 1; d <= days; ++d)
-        for (int p = 1; p <= periods; ++p)
-            sheet.setNumber(slotRow(week, d, p), 2, p);
-    for (int c = 1; c <= lastCol; ++c) {
-        sheet.rule(1, c, Edge::Top, Medium);
-        sheet.rule(1, c, Edge::Bottom, Medium);
-        for (int d = 1; d <= days; ++d)
-            sheet.rule(1 + d * periods, c, Edge::Bottom, Medium);
-    }
-    for (int c = 2; c <= lastCol; ++c)
-        for (int d = 1; d <= days; ++d)
-            sheet.rule(1 + (d - 1) * periods + week.morning, c, Edge::Bottom, Medium);
-    for (int r = 1; r <= lastRow; ++r) {
-        sheet.rule(r, 1, Edge::Left, Medium);
-        sheet.rule(r, 2, Edge::Left, Medium);
-        sheet.rule(r, 2, Edge::Right, Medium);
-        sheet.rule(r, lastCol, Edge::Right, Medium);
-    }
+    drawTable(sheet, week, classes, SlotsDown, LessonText::dayName);
     return sheet;
 }
 
 namespace {
 
-// Writes the slot texts of one class; `cellOf` places day d, period p on the sheet.
-void fillClass(SheetGrid& sheet, const Week& week, const QString& name, const StoredClassTimetables& stored,
-               const SlotText& text, bool wrap, const std::function<std::pair<int, int>(int, int)>& cellOf)
-{
+// Writes the name and the slot texts of class `index`, counted from 1.
+void fillClass(SheetGrid& sheet, const Week& week, const Axes& axes, int index, const QString& name,
+               const StoredClassTimetables& stored, const SlotText& text, bool wrap)
+{
+    const int classLine = PeriodLine + index;
+    const auto [nameRow, nameCol] = axes.cell(NameLine, classLine);
+    sheet.setText(nameRow, nameCol, name);
     for (int p = 1; p <= week.periods; ++p) {
         const QVariantList* row = stored.row(name, p);
         // A period with no stored row for this class leaves its slots empty.
@@ -141,7 +161,7 @@
             // nullopt from the SlotText leaves whatever is already in the cell.
             if (!t)
                 continue;
-            const auto [r, c] = cellOf(d, p);
+            const auto [r, c] = axes.cell(slotLine(week, d, p), classLine);
             sheet.setText(r, c, *t);
             if (wrap)
                 sheet.setWrap(r, c);
@@ -154,12 +174,8 @@
 void fillHorizontal(SheetGrid& sheet, const Week& week, const QStringList& classes,
                     const StoredClassTimetables& stored, const SlotText& text, bool wrap)
 {
-    for (int i = 1; i <= classes.size(); ++i) {
-        // Class i goes in row i + 2, below the two heading rows.
-        sheet.setText(i + 2, 1, classes[i - 1]);
-        fillClass(sheet, week, classes[i - 1], stored, text, wrap,
-                  [&](int d, int p) { return std::pair{i + 2, slotColumn(week, d, p)}; });
-    }
+    for (int i = 1; i <= classes.size(); ++i)
+        fillClass(sheet, week, SlotsAcross, i, classes[i - 1], stored, text, wrap);
 }
 
 void fillVertical(SheetGrid& sheet, const Week& week, const QStringList& classes,
@@ -169,9 +185,7 @@
         // The trimmed name is used both as heading and as the lookup key into the stored
         // timetables.
         const QString name = trimNames ? classes[i - 1].trimmed() : classes[i - 1];
-        sheet.setText(1, i + 2, name);
-        fillClass(sheet, week, name, stored, text, wrap,
-                  [&](int d, int p) { return std::pair{slotRow(week, d, p), i + 2}; });
+        fillClass(sheet, week, SlotsDown, i, name, stored, text, wrap);
     }
 }
 
